When an argument contains a tab, a newline, an invisible character or a byte that is not UTF-8, the corrected command line suggested after a usage error cannot be pasted. The argument is put in plain single quotes. The tip then shows the character as a visible escape, which the shell takes literally inside those quotes, so the pasted command carries a different argument. The suggested line should give such arguments back byte for byte when pasted into a shell that supports `$'...'` quoting, such as bash or zsh. Other arguments should keep the form they have now.

`shell_command_line` has two forms for a word. A non-empty word made only of characters in `kPlain` is written as it is, and any other word goes between single quotes, with each inner quote written as `'\''`. As a string for the shell, that is correct for every word, because single quotes preserve all other characters, including a raw tab or newline.

The trouble starts when that string becomes a tip. `add_usage_tip` passes the tip through `terminal_safe_text`, which replaces control characters, invisible format characters and invalid UTF-8 bytes with printable escapes. The shell does not interpret those escapes inside single quotes. The two steps are each right on their own, but together they produce a line that looks pasteable and means something else.

Take the word `a`, tab, `b`. At present `shell_command_line` returns it in single quotes with a raw tab, and the tip shows `'a\tb'`. Pasted, that is a four-character argument with a backslash and a `t` in it. With the new form the function returns `$'a\tb'`, which is already printable ASCII. The tip therefore shows exactly that, and the shell turns `\t` back into a tab.

I don't want to solve this in `add_usage_tip` by skipping the escaping. The tip has to stay in its terminal-safe form, and a raw newline would also break the one-line layout of the tip. Rewriting the text after it has been escaped is no better, because by then a real tab and a typed backslash followed by `t` look the same. The quoting step is the last place that still knows the actual bytes of the word, so the fix belongs there. `is_terminal_safe` answers the right question for choosing the form: it is true when `terminal_safe_text` would leave the word alone. Words that pass it keep their single quotes, and the remaining words get `$'...'`.

Inside `$'...'` I can't reuse the escapes of `terminal_safe_text` as they stand. It writes an invisible character as `\u{202e}`, and shells do not read the form with braces. I escape the bytes of the code point instead, so U+202E becomes `\342\200\256`. That also covers a byte that is not UTF-8, which has no code point at all: a lone 0xff becomes `\377`. Newline, carriage return and tab keep their short names because they are easier to recognise in an error message.

I choose octal over hexadecimal for the other bytes because an octal escape ends after at most three digits, whereas some shells read more than two digits after `\x`. Always writing all three digits matters too. For a word made of ESC followed by the character `7`, the result is `$'\0337'`, and the shell reads `\033` and then a plain `7`. With a shortened `\33` the `7` would be swallowed into the escape.

Two ordinary characters become special in the new form. A single quote would end the quoting and a backslash would start an escape, so both need a backslash in front. The word `it's` followed by a tab therefore comes out as `$'it\'s\t'`. The `'\''` trick stays confined to the single-quoted branch. Walking the word with `CodePoints` lets me ask `needs_terminal_escape` about each character, so accented letters or CJK text in the same word stay readable. An empty word contains nothing to escape, so it should still pass the safety check and come out as `''`. NUL needs no special treatment, because a process argument cannot contain one.

The cost is that `$'...'` is not understood by every shell: bash, zsh and ksh read it, but some minimal `sh` implementations do not. I accept that, since the new form appears only for words whose tip is already wrong after escaping, and the other words are written as before. Direct callers of `shell_command_line` will see a different string for those words, although it still names the same argument. The misordered-options tip is probably the main consumer; the call in the command-line code still has to be checked, but the function's signature stays the same.

Tests should pin the exact output for a tab, for ESC followed by a digit, for U+202E, for a lone 0xff byte, and for a word that mixes a quote, a backslash and a newline. It is also worth asserting that `terminal_safe_text` leaves the resulting line unchanged, because that is the property the tip depends on. A word with a space and an accented letter should still come out in plain single quotes, which guards against the new form spreading to words that don't need it.

@@ -2,10 +2,12 @@
  * Works out corrections for a mistyped or misordered command line and puts them into the error
  * text. One function picks the nearest subcommand by edit distance; another reorders the words by
  * the positions an ArgumentScan recorded, and its result can be turned into a pasteable line by
- * shell_command_line. The scan must come from the same argv, as its indices are used unchecked.
+ * shell_command_line, which writes terminal-safe text only, so that the escaping of the error text
+ * leaves it pasteable. The scan must come from the same argv, as its indices are used unchecked.
  */
 #include "command/usage_tips.hpp"
 
+#include "core/code_points.hpp"
 #include "core/edit_distance.hpp"
 #include "core/terminal_text.hpp"
 
@@ -52,6 +54,48 @@
     return words;
 }
 
+namespace {
+
+// Appends the escape that the shell reads as the byte `c` inside $'...'.
+void append_byte_escape(std::string& line, char c) {
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Always three octal digits, so that a digit after the byte is not read as part of its escape.
+    const auto byte = static_cast<unsigned char>(c);
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends `word` as $'...', with the bytes of every character a terminal must not see escaped.
+void append_escape_quoted(std::string& line, std::string_view word) {
+    line += "$'";
+    for (const CodePoint& cp : CodePoints{word}) {
+        if (needs_terminal_escape(cp.value)) {
+            for (char c : cp.bytes) append_byte_escape(line, c);
+            continue;
+        }
+        // Unlike in plain single quotes, the backslash is special here too.
+        if (cp.bytes == "'" || cp.bytes == "\\") line += '\\';
+        line += cp.bytes;
+    }
+    line += '\'';
+}
+
+}  // namespace
+
 std::string shell_command_line(const std::vector<std::string>& words) {
     constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
     std::string line;
@@ -61,6 +105,12 @@
         // the quote itself is special, so it's becomes 'it'\''s'.
         if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
             line += word;
+            continue;
+        }
+        // In single quotes the shell would take the escapes of terminal_safe_text literally, so a
+        // word that needs any is written with escapes the shell itself reads back.
+        if (!is_terminal_safe(word)) {
+            append_escape_quoted(line, word);
             continue;
         }
         line += '\'';
@@ -80,7 +130,8 @@
     const auto first_line_end = usage_error.find("\n\n");
     if (!usage_error.starts_with("error: ") || first_line_end == std::string::npos) return;
     // Inserting after the blank line keeps the error first and leaves the usage text that followed
-    // it below the tip.
+    // it below the tip. A line made by shell_command_line is terminal-safe already, so the escaping
+    // here does not change what it means when pasted.
     usage_error.insert(first_line_end + 2, "  tip: " + terminal_safe_text(tip) + "\n\n");
 }
 
